The start-up scene test depends on process-wide state that it neither prepares nor puts back. Its frame rate check expects 30, so it also passes when an earlier test in the same process has left 30 behind. It then leaves the frame rate and the vibration flag changed for whatever runs next, and a failed clean-up of the temporary directory leaves the log console silenced. The test should start from known display and vibration settings, prove that the scene itself changes them, and restore them afterwards. A start-up scene without an FPSLocker should be covered too.

The final check of the start-up test compares App::ApplicationSettings::TargetFrameRate with 30, and the comment above it says that the value comes from the FPSLocker's _targetFPS in the scene. That claim is stronger than the check. TargetFrameRate is a static inline int that belongs to the whole process, and the check looks at it once, after the frame has run. Nothing around it establishes what the value was before.

Take a process in which an earlier test has left TargetFrameRate at 30, and suppose the FPSLocker has stopped reading its fields or no longer starts at all. Under the present lines the check compares 30 with 30 and passes, although the scene did nothing. If the fixture sets the rate to -1 first, the same broken FPSLocker leaves -1 and the check fails, which is what the comment promises.

The leak also runs the other way. Starting from the default of -1, a successful run ends with TargetFrameRate at 30, and the tear-down does nothing about it. A later test in the same process that expects the default then sees 30. Whether another test does so today still has to be checked, but the result of one test should not depend on the order of the others. With the new lines the rate goes from -1 to 30 during the test and back to -1 afterwards.

VibroSettings has the same shape. Its static VibroEnabled is off until some instance loads, and a missing stored value counts as on, so building the settings from the scene switches the shared flag on and it stays on. VSyncCount is the other display setting that scene objects may set, and an FPSLocker probably touches it when it locks the rate. I handle all three together, because restoring only the one that is checked would leave the same trap beside it.

There are two obvious ways to restore the values. One is to add assignments to TearDown, where the services and preferences are already detached. The other is a small object that remembers the old value, sets the new one and writes the old one back in its destructor. I choose the second. The saving happens when the fixture is constructed, so there is no question of whether SetUp got far enough to record the old value before TearDown runs. The destructor also runs if TearDown itself throws.

I restore the previous value and not a hard-coded default. The fixture needs a known starting point, so it sets -1, 1 and false, but what it hands back should be whatever it found. If something sets a different rate for the whole process, the fixture has no business replacing it. The helper is a template because it has to hold both int and bool, and its copy operations are deleted so that two objects cannot both restore the same setting.

The timing of the restoration matters. The Runtime is a local of the test body, so it destroys the scene's objects before the fixture's members are destroyed. If a component changes one of these settings while it is being destroyed, that still happens before the old values are written back.

Preparing the value is only half of the proof, so I also check the state between LoadScene(0) and the first Frame. A scene load takes effect at the start of a later frame, so at that point the rate must still be -1 and AppContainer::Instance() must be null. The second check covers a container left over from elsewhere: without it, the later ASSERT_NE could be satisfied by a container that this scene did not install. Instance() reads null once its container is destroyed, so a container that was torn down properly does no harm here.

For vibration, the present check shows that a VibroSettings is bound. I keep it and add that the shared flag is now on. The fixture starts the flag at false and this test stores no vibration choice, so true can only come from settings that were loaded. That ties the check to the starting value in the same way as the frame rate.

A second test covers the opposite case: a start-up scene that holds an AppContainer with empty installer lists and no FPSLocker. After one frame the container exists, which shows that the scene really started, while the rate is still -1 and the vibration flag is still off. It also uses build index 0, which is safe if the registered scenes are cleared between tests, as the fixture probably does. Together the two tests pin down both directions: with an FPSLocker the rate goes from -1 to 30, and without one it stays where it was.

The tear-down has one more piece of process-wide state. fs::remove_all(_root) is the throwing overload and stands directly before Engine::Log::SetConsoleEnabled(true). If the directory cannot be removed, the exception skips that call and the console stays silent for the tests that follow, which hides exactly the messages someone would want. I use the overload that takes a std::error_code, switch the console back on, and only then report the error through EXPECT_FALSE. A failed removal therefore still fails the test, with the path and the system's message, and no check is lost. This needs the <system_error> header.

All of this stays within the test and its fixture, and the expected values of the existing checks do not change. The value -1 gets a name in the fixture, because both tests compare against it and its meaning, that the platform runs as fast as it can, is not obvious from the number. I also reword the comment on the final check, since its conclusion now rests on the rate having been unlocked until that frame.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/content/Loader.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,21 @@
 
 using namespace Modules;
 namespace fs = std::filesystem;
+
+// Gives a process-wide setting a known value for the length of a test, and puts back the value it
+// had before, however the test ends.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : _setting(setting), _previous(setting) { _setting = value; }
+  ~ScopedSetting() { _setting = _previous; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& _setting;
+  T _previous;
+};
 
 class StartupContentTest : public ::testing::Test {
  protected:
@@ -50,8 +66,12 @@
     // are detached before those members are destroyed.
     Engine::Services::SetAds(nullptr);
     Engine::Prefs::PlayerPrefs::SetStore(nullptr);
-    fs::remove_all(_root);
+    // A directory that cannot be removed fails the test, but only after the console is back on for
+    // the tests that follow.
+    std::error_code error;
+    fs::remove_all(_root, error);
     Engine::Log::SetConsoleEnabled(true);
+    EXPECT_FALSE(error) << "cannot remove " << _root.string() << ": " << error.message();
   }
   void Write(const std::string& path, const std::string& json) {
     fs::create_directories((_root / path).parent_path());
@@ -61,6 +81,9 @@
   }
   const fs::path& Root() const { return _root; }
 
+  // The frame rate every test starts from: as fast as the platform goes.
+  static constexpr int UnlockedFrameRate = -1;
+
  private:
   fs::path _root;
   std::unique_ptr<Engine::Prefs::PrefsStore> _prefs = Engine::Prefs::PrefsStore::InMemory();
@@ -68,6 +91,11 @@
   // Built from _log, so it has to be declared after it: members are initialised in the order of
   // their declaration.
   Engine::Services::AdsSdk _ads{_log};
+  // The settings that a start-up scene changes belong to the whole process, so a value left by
+  // another test must not reach this one, nor this one's the next.
+  ScopedSetting<int> _frameRate{App::ApplicationSettings::TargetFrameRate, UnlockedFrameRate};
+  ScopedSetting<int> _vSync{App::ApplicationSettings::VSyncCount, 1};
+  ScopedSetting<bool> _vibro{Vibro::VibroSettings::VibroEnabled, false};
 };
 
 TEST_F(StartupContentTest, StartupSceneFromContentInstallsTheApplicationContainer) {
@@ -101,6 +129,10 @@
 
   Engine::Runtime runtime;
   Engine::SceneManager::LoadScene(0);
+  // The load waits for the next frame, so neither the container nor the locked frame rate is there
+  // yet: what is found after the frame is this scene's doing.
+  EXPECT_EQ(Container::AppContainer::Instance(), nullptr);
+  EXPECT_EQ(App::ApplicationSettings::TargetFrameRate, UnlockedFrameRate);
   // The container and the frame rate are checked after one frame, once the scene's components have
   // had a chance to start.
   runtime.Frame(1.0f / 60.0f);
@@ -110,9 +142,36 @@
   // to the number of wallets in the container.
   EXPECT_EQ(app->Component<Currency::WalletsFacade>()->Wallets.size(), 4U);
   EXPECT_NE(app->Component<Vibro::VibroSettings>(), nullptr);
-  // The value comes from the FPSLocker's _targetFPS in the scene, so this also shows that its
-  // fields were read by name.
+  // The shared flag started off and no choice is stored, which counts as on once the settings load.
+  EXPECT_TRUE(Vibro::VibroSettings::VibroEnabled);
+  // The rate was unlocked until this frame, so the value comes from the FPSLocker's _targetFPS in
+  // the scene, and this also shows that its fields were read by name.
   EXPECT_EQ(App::ApplicationSettings::TargetFrameRate, 30);
 }
 
+TEST_F(StartupContentTest, StartupSceneWithoutAnFPSLockerLeavesTheSettingsAlone) {
+  // The container alone, with nothing to install.
+  Write("scenes/startup.json", R"({
+    "kind": "scene", "name": "Startup", "buildIndex": 0,
+    "objects": [
+      {"name": "App", "components": [
+        {"type": "Modules.Container.AppContainer", "fields": {
+          "_monoInstallers": [], "_soInstallers": [],
+          "_monoComponents": [], "_soComponents": [], "_useCustomTopContainer": false,
+          "_topContainer": null}}
+      ]}
+    ]})");
+
+  Engine::Content::Loader loader(Root());
+  loader.LoadAll();
+  Engine::Runtime runtime;
+  Engine::SceneManager::LoadScene(0);
+  runtime.Frame(1.0f / 60.0f);
+  // The container shows that the scene did start, so the settings were left alone by a running
+  // scene and not by one that never loaded.
+  EXPECT_NE(Container::AppContainer::Instance(), nullptr);
+  EXPECT_EQ(App::ApplicationSettings::TargetFrameRate, UnlockedFrameRate);
+  EXPECT_FALSE(Vibro::VibroSettings::VibroEnabled);
+}
+
 }  // namespace
